The list effects tests check typical rows but leave several boundary cases open. A removal aimed at no row could still report one as removed, and an empty list's done callback could still run late. Please also cover:

- the first and last rows that can be centred
- removing the end rows
- a refill interval above the minimum
- closing the screen during a refill
- appending exactly up to the limit
- two rows unfolding while another screen closes
- moving the selection back up the list

Off-by-one mistakes and leftover callbacks tend to hide there. Existing checks must stay, and the effects themselves must not change.

These tests describe the list effects mostly through comfortable examples: a row in the middle, a list already at its limit, a selection that moves down. The mistakes I expect in this kind of code sit at the edges, where an index comparison is off by one or a callback outlives the thing it belongs to. I want those edges checked, using only behaviour that the effects already promise.

The clearest gap is in the removal test. It passes callbacks that store the index in `removed`, waits one second, and then checks only that the list still has one row. An effect that leaves the row alone but still calls its callback with 1 would satisfy that check, although the message says that an index outside the list does nothing. The variable is there and nobody reads it at that point.

So I read it. `removed` starts at -1 and must still be -1 after the wait. I also check that the one row has x 0, because a row could be moved without being removed, and the count would not show that either. Both checks follow from the message already on the neighbouring line, and `list_remove_effects` is declared to call its callback only once the row is removed.

The scrolling cases cover rows 0, 5 and 9: the two held ends and one row in the middle. The comment there explains the range, from -380 to 0. What is missing is the point where holding stops and centring begins. A bound that held one row too many at either end would pass all three cases.

Row 2 has its centre 600 - 120 - 30 = 450 above the bottom, which gives 110 - 450 = -340. Row 7 has its centre at 150, which gives -40. Both offsets lie inside the range, so both rows must really be centred. Under the present cases, an effect that held row 7 at 0 goes unnoticed, while with the new case it gives 0 where -40 is expected. I leave rows 1 and 8 out: they would want -400 and 20, so they only repeat the held ends.

Removal from a longer list is shown with the middle row, which has a neighbour on each side. The last row has nothing below it to move up, and the first has nothing above it. I add one test that removes index 2 of three rows and then index 0 of the remaining two, and compares handles to see which rows stay. The second removal goes to the other side and passes no callback, since the parameter has a default and callers may rely on it. I wait a full second each time, because the exact timing is not the point here.

For refilling, the interval has a floor of 0.3 s. A test of a shorter interval cannot tell a floor from a fixed 0.3 s. With two rows at 0.5 s, a fixed interval would already show two rows at 0.48 s, while a true minimum shows one there and two at 0.52 s. I sample a little before and after the due time rather than exactly on it, so that the result does not hinge on how the clock rounds to frames.

The same test then refills again and closes the screen 0.1 s later, while the second row is still due. The teardown of a screen ends its countdowns, so neither the second row nor the done callback may follow. The fill callback records positions, so the whole history should read 1, 2, 1, and `done` should stay at the 1 it had from the completed run. I do not look at the list after the close, because its nodes no longer belong to an open screen.

I put the completed and the interrupted refill into one test on purpose. The completed run proves that the same call does add a second row and does finish, so the missing row after the close cannot be explained by a call that never worked.

Appending is checked with a list that overflows, where the new row is number 4 against a limit of 3. The opposite side of that comparison is a list that reaches the limit exactly. Two rows plus one queued entry make three, which is allowed, so the top row must stay. If the effect compared with "at least" instead of "more than", the list would drop to two rows after a moment. The new test checks the count both at once and after 1.5 s, and also that `row(0)` is still the original top row.

For the unfolding rows, one row ends the guide's wait at once, so two rows are the smallest list where something has to travel. They also fill less than the view. I note both places before the effect, check that the second row starts at the first one's height, and check both places again at the end. In between I open and close a popup: the wait belongs to the screen that holds the list, so `guideWait()` must stay true and `waitCleared` must stay 0. Once the rows have arrived, `waitCleared` must be 1.

The empty list in the cell test has a similar weakness to the removal test. Its comment says that done does not run, but `done` is read immediately after the call, so a delayed callback would be missed. I keep the two immediate checks and repeat them after one second. The later part of that test expects `done` to be 1 after the first cell, which still holds, because the empty call adds nothing to it.

The selection test ends with a call for the same index, which must change nothing. I add the count and the old row to that check, then move the selection from index 2 back to 0. Here the new index is smaller than the old one, so a swap that removes and inserts in an order that only suits downward moves would leave a row in the wrong slot. I compare the replacements with the handles the callback delivers, check their layouts and the 0.6 starting scale, and confirm that rows 1 and 3 keep their handles.

I considered adding calls with an old selection index that is missing or outside the list, and a negative row count. I leave them out, because what those calls should do is not stated anywhere I can rely on, and a test would then invent the rule instead of guarding it. The new checks reuse the fixture's helpers and the harness clock, so no new include is needed and no existing expectation changes.

@@ -62,7 +62,10 @@
   // (top row) to 0 (bottom row). Row 5 has its centre 600 - 300 - 30 = 270 above the bottom, and
   // 110 - 270 = -160 puts it mid-view. Row 0 would want 110 - 570 = -460 and row 9 would want 110
   // - 30 = 80; both are held at the ends.
-  for (auto c : {Case{0, 220 - 600}, Case{5, 110 - (600 - 300 - 30)}, Case{9, 0}}) {
+  // Rows 2 and 7 are the first and the last that can stand mid-view: their centres are 450 and 150
+  // above the bottom, and the offsets 110 - 450 = -340 and 110 - 150 = -40 lie between the ends.
+  for (auto c : {Case{0, 220 - 600}, Case{2, 110 - (600 - 120 - 30)},
+                 Case{5, 110 - (600 - 300 - 30)}, Case{7, 110 - (600 - 420 - 30)}, Case{9, 0}}) {
     fx().getMoveAction(1, *list, c.index, 0);
     EXPECT_EQ(list->getContentOffset().y, c.y) << c.index;
   }
@@ -90,6 +93,8 @@
   fx().list_remove_effects(0, list, std::nullopt, [&](int i) { removed = i; });
   h.wait(1);
   EXPECT_EQ(list->getListNodeCount(), 1) << "an index outside the list does nothing";
+  EXPECT_EQ(removed, -1) << "and no row is reported as removed";
+  EXPECT_EQ(row(0)->getPosition().x, 0) << "nor has the one row moved";
 
   auto only = row(0);
   fx().list_remove_effects(1, list, 0, [&](int i) { removed = i; });
@@ -116,6 +121,26 @@
   EXPECT_EQ(removed, 1);
   EXPECT_NE(row(0), middle);
   EXPECT_NE(row(1), middle);
+}
+
+TEST_F(ListEffectsTest, TheLastAndTheFirstRowLeaveTheOthersInPlace) {
+  fill(3);
+  auto top = row(0), middle = row(1);
+  int removed = -1;
+  // The last row has no row below it that could move up into the gap.
+  fx().list_remove_effects(0, list, 2, [&](int i) { removed = i; });
+  h.wait(1);
+  ASSERT_EQ(list->getListNodeCount(), 2);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(row(0), top);
+  EXPECT_EQ(row(1), middle);
+
+  // The first row has none above it. It leaves to the other side, and no callback is given.
+  fx().list_remove_effects(1, list, 0);
+  h.wait(1);
+  ASSERT_EQ(list->getListNodeCount(), 1);
+  EXPECT_EQ(row(0), middle);
+  EXPECT_EQ(middle->getPosition().x, 0) << "only the removed row slides out";
 }
 
 TEST_F(ListEffectsTest, AnInsertedRowSlidesInFromTheRight) {
@@ -172,6 +197,33 @@
   EXPECT_EQ(row(2)->getNodeByTag(2)->getString(), "第3行");
 }
 
+TEST_F(ListEffectsTest, RefillingKeepsALongerIntervalAndEndsWithTheScreen) {
+  std::vector<int> filled;
+  int done = 0;
+  auto refill = [&] {
+    fx().saodangUp_Actions(
+        screen, list, "ceshi_row", 2, 0.5,
+        [&](const host::WidgetPtr&, int k, int) { filled.push_back(k); }, {}, [&] { ++done; });
+  };
+  refill();
+  // 0.3 s is only the least interval: at 0.48 s the second row is still to come.
+  h.wait(0.48);
+  EXPECT_EQ(list->getListNodeCount(), 1) << "0.5 s is not cut to 0.3 s";
+  h.wait(0.04);
+  EXPECT_EQ(list->getListNodeCount(), 2);
+  h.wait(1);
+  EXPECT_EQ(done, 1);
+
+  // The second time the screen closes while its second row is due.
+  refill();
+  EXPECT_EQ(list->getListNodeCount(), 1) << "the rows of the first time are gone";
+  h.wait(0.1);
+  h.client.get<Screens>().close(screen);
+  h.wait(1);
+  EXPECT_EQ(filled, (std::vector<int>{1, 2, 1})) << "no row is filled after the close";
+  EXPECT_EQ(done, 1) << "a refilling cut short does not run done";
+}
+
 TEST_F(ListEffectsTest, AppendingKeepsAtMostTheLimitOfRows) {
   fill(3);
   auto top = row(0);
@@ -202,6 +254,23 @@
   EXPECT_EQ(filled, (std::vector<std::pair<int, int>>{{4, 1}, {4, 1}}));
 }
 
+TEST_F(ListEffectsTest, AppendingUpToTheLimitKeepsTheTopRow) {
+  fill(2);
+  auto top = row(0);
+  Value queue(List{Value(1)});
+  int filled = 0, done = 0;
+  fx().zhanbaoUp_Actions(
+      screen, list, "ceshi_row", queue, 3, 0.5,
+      [&](const host::WidgetPtr&, int, int) { ++filled; }, {}, [&] { ++done; });
+  // Two rows and one more are just the three allowed, so none has to leave.
+  EXPECT_EQ(list->getListNodeCount(), 3);
+  h.wait(1.5);
+  EXPECT_EQ(list->getListNodeCount(), 3) << "a list at its limit loses no row";
+  EXPECT_EQ(row(0), top);
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(ListEffectsTest, RowsUnfoldWhileTheGuideWaits) {
   fill(1);
   fx().ListStepwiseAppear(list);
@@ -224,6 +293,26 @@
   h.wait(0.02);
   EXPECT_FALSE(guideWait());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(row(i)->getPosition(), places[i]) << i;
+}
+
+TEST_F(ListEffectsTest, TwoRowsUnfoldAndAnotherScreensCloseLeavesTheirWait) {
+  // Two rows are the fewest with one that has to travel, and they do not fill the view.
+  fill(2);
+  const host::Point first = row(0)->getPosition(), second = row(1)->getPosition();
+  fx().ListStepwiseAppear(list);
+  EXPECT_TRUE(guideWait());
+  EXPECT_EQ(row(1)->getPosition().y, first.y);
+  // The popup does not hold the list, so its close must not end the wait.
+  auto other = h.client.get<Screens>().openForm("ceshi_popup").proxy;
+  ASSERT_TRUE(other);
+  h.client.get<Screens>().close(other);
+  EXPECT_TRUE(guideWait());
+  EXPECT_EQ(waitCleared, 0);
+  h.wait(1);
+  EXPECT_FALSE(guideWait());
+  EXPECT_EQ(waitCleared, 1);
+  EXPECT_EQ(row(0)->getPosition(), first);
+  EXPECT_EQ(row(1)->getPosition(), second);
 }
 
 TEST_F(ListEffectsTest, TheScreensCloseEndsTheGuidesWaitForRowsStillUnfoldingAndTheStepRunsAgain) {
@@ -252,6 +341,9 @@
   // to go on.
   fx().ListStepwiseAppear2(list, [&] { ++done; });
   EXPECT_EQ(done, 0);
+  EXPECT_FALSE(guideWait());
+  h.wait(1);
+  EXPECT_EQ(done, 0) << "done does not come later either";
   EXPECT_FALSE(guideWait());
 
   list->setDirection(0);
@@ -351,6 +443,25 @@
 
   fx().roleEffection(screen, 2, 2, *list, {2, "Widget"}, "ceshi_row", "ceshi_rowsel");
   EXPECT_EQ(row(2), newRow) << "the same index changes nothing";
+  EXPECT_EQ(row(0), oldRow);
+  EXPECT_EQ(list->getListNodeCount(), 4);
+
+  // Back up the list the new index is the smaller one; each row must still land in its own place
+  // and the rows that take no part must stay the same nodes.
+  auto between = row(1), below = row(3);
+  fx().roleEffection(screen, 2, 0, *list, {2, "Widget"}, "ceshi_row", "ceshi_rowsel",
+                     [&](const host::WidgetPtr& o, const host::WidgetPtr& n) {
+                       oldRow = o;
+                       newRow = n;
+                     });
+  ASSERT_EQ(list->getListNodeCount(), 4);
+  EXPECT_EQ(row(0), newRow);
+  EXPECT_EQ(row(0)->getXmlName(), "ceshi_rowsel");
+  EXPECT_EQ(row(2), oldRow);
+  EXPECT_EQ(row(2)->getXmlName(), "ceshi_row");
+  EXPECT_FLOAT_EQ(newRow->getNodeByTag(2)->getScaleY(), 0.6f);
+  EXPECT_EQ(row(1), between);
+  EXPECT_EQ(row(3), below);
 }
 
 }  // namespace
